The score fault tests write out two steps by hand in several places: catching an `ERegistryException` to get at its message, and listing the settings folder with the full set of entry filters. The copies are long and hide what each test checks. The listings have also drifted apart, because only one of them fixes its sort order. Each of the two steps should be spelled out once and shared by the tests that need it. What the tests check must stay the same, and a failure must still show the damaged variant and the error's message.

Two idioms are repeated in this test class. The first is a `try` block around a store call whose only purpose is to turn an `ERegistryException` into its message. The second is a `QDir` listing of the maker's folder with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`. Both have several copies, and neither copy says anything about the test it sits in.

The helper for the first idiom already exists. `Failure` takes a callable, returns `e.Message()` when the callable throws an `ERegistryException`, and returns an empty `QString` otherwise. It stands at the end of the anonymous namespace, below `LoadFlaw`, and `LoadFlaw` contains the same `try` and `catch` written out again. The huge-file test does the same twice, once for the load and once for `AddHighScore`, each time with a `QString` declared first only so that the handler can fill it.

For `LoadFlaw` to use `Failure`, the template has to be declared first. The call inside `LoadFlaw` does not depend on a template parameter, so ordinary name lookup needs the declaration above it. I therefore place `Failure` directly before `LoadFlaw`. I keep its body as it is and give it a one-line comment that states the contract: the message, or empty when nothing is reported. A forward declaration would also compile, but it would put the signature in two places, which is the wrong direction for this work.

`LoadFlaw` then stores the result of `Failure` and returns it when it is not empty. The behaviour is the same for both outcomes. If the load throws with "Failed to get data for 'pont1'", the present code returns that text from the handler, and the new code returns the same text from the `if`. In both cases `*top` is left alone, because the return comes before the assignment. If the load succeeds, `failure` is empty and the function goes on to `*top` as it does now.

This rests on an assumption, which is that a reported error never has an empty message. `ERegistryException` offers four factories, and each is documented with a fixed text such as "Failed to set data for" and a name. An empty message would be a defect of its own. `LoadFlaw` already reports a flaw by returning a non-empty string, so an empty message would be taken for a sound table there today as well. In the damaged-file test the assumption is new, since `QFAIL` fires on any caught error, and I accept it because of those documented texts.

The huge-file test gains the most. Today it declares `reported`, opens a `try`, fills the string in the handler and then compares it with "Failed to get data for 'pont1'". Under the new lines the comparison takes `Failure` of the load directly. For a load that throws this message, both forms compare the same two strings. For a load that wrongly succeeds, both compare an empty string with the expected text and fail. The save of "Ann" with 500 works the same way against "Failed to set data for 'nev1'".

Order matters in that test, and I keep it. The load runs first, then the entries at positions 1 and 10 are checked against 400 and 40, then the two reads that must give defaults, and only then the save that must fail. A settings file is reported as damaged only once according to `SettingsStore.h`, so moving the load after one of those reads would change which call throws. `QCOMPARE` evaluates its argument once, so putting the call inside it does not run the load twice.

In the damaged-file test there are two handlers of different kinds. The first ignores the error on purpose, because a damaged variant may or may not be reported, and the test wants ten entries in order afterwards either way. I call `Failure` there and drop the result, with a comment that says why the message is of no interest. I do not tighten this into a check on the text, because whether a given random variant is reported depends on how the store parses it, and nothing in these lines settles that.

The second handler covers the save and the reload together, and an error from either must fail the test. I put both calls in one lambda, so a failing save still skips the reload. The result is checked with `QVERIFY2`, whose description is built from `where`, a colon and the message, just as the `QFAIL` text is today. Qt will print the failed expression in front of that description, so the output is slightly longer, but the variant and the message are both still in it.

The listing idiom has a subtler problem than length. The listing in `Others` and the two around the write in the lock test leave the sort argument out, so they use the default order of `QDir`, which sorts by name and ignores case. The listing at the end of the kept-files test passes `QDir::Name`, because it is compared with `expected`, which `QStringList::sort` puts in case-sensitive order. Anyone who copied the shorter form into a new comparison of that kind would get a test that depends on the case of the names.

A small example shows the difference. For a folder holding `a` and `B`, the default order gives `a`, `B`, while `QDir::Name` gives `B`, `a`, and `QStringList::sort` also gives `B`, `a`. A shared listing therefore has to pass `QDir::Name` explicitly. I add `Entries` as a private member next to `Others`, with that argument, and its comment names the order so that nobody drops it as redundant.

`Others` then starts from `Entries` and still takes out "Tumbalo.conf". It now has the case-sensitive order, which can only change the sequence of the names and never which names are in the list. In the lock test, `before` and the later listing both come from `Entries`, so they are compared under the same filters and the same order by construction. For a folder with `Tumbalo.conf` and `Tumbalo.conf.lock`, both forms give those two names on either side of the write, and an extra file left by the save makes the comparison fail in both.

I considered making `Entries` a free function that takes a path, since the kept-files test lists through its local `folder`. That variable is set from `FConfig->MakerFolder()`, which is also what the member uses, so a parameter would only allow a caller to pass something else. Extending `TConfigFolder` is another candidate, because it has `Contents`. However, that method lists the configuration folder and the folders directly inside it and does not pass `QDir::System`, so it would miss a FIFO or a socket, and the fixture header is probably shared with other score tests.

No new test is needed, because the existing ones pin down the behaviour I must preserve. The kept-files comparison goes red if `Entries` loses its sort order or the `Hidden` filter. The comparison with `before` still guards against anything extra appearing beside the settings, and the two message comparisons in the huge-file test go red if `Failure` stops passing the text through. After this, the `catch` of an `ERegistryException` and the folder filters each have one definition to maintain.

@@ -38,23 +38,7 @@
     return QString();
 }
 
-// Loads a table, turning a reported error into a flaw.
-QString LoadFlaw(const TSettingsStore& store, bool consecutive, qint32* top = nullptr) {
-    THighScoreList list(store);
-    try {
-        list.LoadHighScores();
-    } catch (const ERegistryException& e) {
-        return e.Message();
-    }
-    if (top)
-        *top = list.Entry(1).Pont;
-    return Flaw(list, consecutive);
-}
-
-QString Child() {
-    return QStringLiteral(SCORES_CHILD);
-}
-
+// The message of the error the call reports; empty when it reports none.
 template <typename Call> QString Failure(Call call) {
     try {
         call();
@@ -64,6 +48,21 @@
     }
 }
 
+// Loads a table, turning a reported error into a flaw.
+QString LoadFlaw(const TSettingsStore& store, bool consecutive, qint32* top = nullptr) {
+    THighScoreList list(store);
+    const QString failure = Failure([&] { list.LoadHighScores(); });
+    if (!failure.isEmpty())
+        return failure;
+    if (top)
+        *top = list.Entry(1).Pont;
+    return Flaw(list, consecutive);
+}
+
+QString Child() {
+    return QStringLiteral(SCORES_CHILD);
+}
+
 } // namespace
 
 class TestScoreFaults : public QObject {
@@ -71,11 +70,17 @@
     std::unique_ptr<TConfigFolder> FConfig;
     TSettingsStore FStore;
 
+    // The names of everything in the maker's folder, hidden and special files included, in the
+    // case-sensitive order of QStringList::sort.
+    QStringList Entries() const {
+        return QDir(FConfig->MakerFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+
     // Everything in the maker's folder but the settings file.
     QStringList Others() const {
-        QStringList found =
-            QDir(FConfig->MakerFolder())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QStringList found = Entries();
         found.removeAll("Tumbalo.conf");
         return found;
     }
@@ -254,19 +259,14 @@
             QVERIFY(holder.waitForFinished());
             QVERIFY(QFileInfo::exists(lock));
         }
-        const QStringList before =
-            QDir(FConfig->MakerFolder())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList before = Entries();
 
         QProcess child;
         child.start(Child(), {"write", "Sound", "0"});
         QVERIFY(child.waitForFinished(15000));
         QCOMPARE(child.readAll(), QByteArray("ok\n"));
         QCOMPARE(FConfig->ReadFile(), QByteArray("[Settings]\nSound=0\n"));
-        QCOMPARE(
-            QDir(FConfig->MakerFolder())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            before);
+        QCOMPARE(Entries(), before);
         if (left == "full-folder")
             QVERIFY(QFileInfo::exists(lock + "/inside"));
     }
@@ -363,10 +363,7 @@
         for (const TKept& k : kept)
             expected << k.Name;
         expected.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                            QDir::System,
-                                        QDir::Name),
-                 expected);
+        QCOMPARE(Entries(), expected);
     }
 
     // The next read sees what another process wrote a moment ago.
@@ -444,11 +441,8 @@
             const QString where = QStringLiteral("%1 variant %2").arg(damage).arg(v);
             FConfig->WriteFile(bytes);
             THighScoreList list(FStore);
-            try {
-                list.LoadHighScores();
-            } catch (const ERegistryException&) {
-                // reported once; the table is complete all the same
-            }
+            // Whether it reports the damage does not matter here: the table is complete anyway.
+            Failure([&] { list.LoadHighScores(); });
             QVERIFY2(list.Count() == 10, qPrintable(where));
             for (int p = 2; p <= 10; ++p)
                 QVERIFY2(list.Entry(p).Pont <= list.Entry(p - 1).Pont, qPrintable(where));
@@ -468,12 +462,11 @@
             // The next save writes a whole file again, with no false alarm from the damage.
             if (v % 5 == 0) {
                 THighScoreList reloaded(FStore);
-                try {
+                const QString failure = Failure([&] {
                     list.AddHighScore("Next", 2000);
                     reloaded.LoadHighScores();
-                } catch (const ERegistryException& e) {
-                    QFAIL(qPrintable(where + ": " + e.Message()));
-                }
+                });
+                QVERIFY2(failure.isEmpty(), qPrintable(where + ": " + failure));
                 for (int p = 1; p <= 10; ++p) {
                     QVERIFY2(reloaded.Entry(p).Nev == list.Entry(p).Nev, qPrintable(where));
                     QVERIFY2(reloaded.Entry(p).Pont == list.Entry(p).Pont, qPrintable(where));
@@ -560,25 +553,13 @@
         const qint64 peakBefore = PeakMemoryKb();
 
         THighScoreList list(FStore);
-        QString reported;
-        try {
-            list.LoadHighScores();
-        } catch (const ERegistryException& e) {
-            reported = e.Message();
-        }
-        QCOMPARE(reported, "Failed to get data for 'pont1'");
+        QCOMPARE(Failure([&] { list.LoadHighScores(); }), "Failed to get data for 'pont1'");
         QCOMPARE(list.Entry(1).Pont, 400);
         QCOMPARE(list.Entry(10).Pont, 40);
         // Reported: later reads give the defaults.
         QCOMPARE(FStore.ReadSwitch(SettingsSection, "Sound", true), true);
         QCOMPARE(FStore.ReadText(SettingsSection, "Lastuser", "Anonymous"), "Anonymous");
-        QString failed;
-        try {
-            list.AddHighScore("Ann", 500);
-        } catch (const ERegistryException& e) {
-            failed = e.Message();
-        }
-        QCOMPARE(failed, "Failed to set data for 'nev1'");
+        QCOMPARE(Failure([&] { list.AddHighScore("Ann", 500); }), "Failed to set data for 'nev1'");
         const qint64 grown = PeakMemoryKb() - peakBefore;
         qInfo("peak memory grew by %lld kB", grown);
         QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
